Changing equipment from inside ItemManager's equip and unequip listeners can corrupt the change in progress. If a listener equips another item in an area that is being switched, the requested item can become ready too early, be reported as equipped twice, lose its slot to the other item, or leave that item's held object showing. Passing the item already in hand to be equipped again reads it after it has been put away. The requested item should end up in its slot and in hand, ready after its own equip time and reported once, so that listeners can change equipment safely.

The weak point is the stretch of equipItemToEquipArea that replaces an item already in hand. It takes a pointer `a` to the area and a reference `pending` to that area's routine handle, stops the old timer, calls finishUnequip, and then carries on with `a`, `pending` and the parameter `item` as if nothing could have happened. But finishUnequip is probably where onUnequipItem is called, and a listener is game code that may call the manager again. All three names can therefore be out of date when the function resumes.

The most visible result is a timer that finishes on the wrong item. Say a pistol is in hand and a rifle with an equipTime of 1 second is requested, while the listener reacts to the pistol leaving by equipping a knife with an equipTime of 0.1. The nested call finds the area empty, makes the knife current and stores its routine in the area's handle. The outer call then makes the rifle current and overwrites the handle without stopping the knife's routine.

Under the present lines, that routine wakes after 0.1 seconds and calls finishEquip for the area, which clears `equipping` and reports the current item, by now the rifle. The rifle is ready 0.9 seconds early, and its own routine reports it again at 1 second. With the new code the knife's routine is stopped as soon as finishUnequip returns, so the rifle becomes ready at 1 second and onEquipItem runs once for it.

If the nested equip is immediate, the damage is of another kind. The knife's held object has already been made active when the outer call overwrites `current`, and nothing in that path hides it, so the character is left holding two things. If the listener used the same slot, the slot also ends up holding the knife, because the outer call filled it before the listener ran. The new code hides the displaced item's held object and fills the slot again.

I considered letting the listener's item win, since its request came later. That would break a reasonable listener which puts a fallback weapon in hand whenever the area is free: switching from pistol to rifle would always end on the fallback. The present code already leaves the requested item current, and that is the result worth keeping. I also considered making the new item current before onUnequipItem runs, but listeners then stop finding the area free, and one that always equips a fallback would replace the new item, be called for it, and recurse.

The displaced item gets no onUnequipItem call of its own. That matches what happens now, and it is deliberate, because the fallback listener would answer each such call by equipping the fallback again, and the switch would never settle. The slot is refilled only when the listener has left something in hand. A listener that merely clears a slot keeps that effect.

The second cause is the parameter itself. `item` is a const reference, and equippedItem hands out a pointer to the held item, so a caller can naturally pass the item in hand back to move it to another slot. If item 3 is in hand and is passed for slot 1, putting it away destroys the object that `item` refers to, and `a->current = item` then copies from a dead value, name string included. Copying into `next` before anything is put away makes item 3 land in the hand intact, and its equipTime is read from the copy as well.

The same hazard exists in finishEquip, which passes `*a->current` straight to onEquipItem. A listener that puts the item away at once destroys the object behind its own argument while it may still be reading it. Giving it a local copy costs one InventoryItem per equip, which is small next to how rarely items are drawn. The held object is taken from the copy too, so code that runs when that object is activated cannot invalidate the pointer in between.

Pointers into vectors need the same care. A listener may add an equip area, which can reallocate `equipAreas` and leave `a` dangling, and an equip in the new area can then resize `pending_` and do the same to the `pending` reference. Therefore the area is looked up again after finishUnequip, with a return if it no longer exists, and the handle is reached by index each time. The stop-and-clear steps are now needed three times, so they belong in a small helper that also grows the handle list as needed. unequipItemOfEquipArea uses it as well and keeps its behaviour.

There is one further re-entry, through afterAnimation. When its wait ends, the area's handle still names the routine that is running, so a listener that equips from the callback asks for its own caller to be stopped. The runtime probably tolerates this, but the request is wrong in any case. Clearing the handle right after the wait means a nested call stops only a routine that is still waiting.

Callers see no new signatures. The weapon code equips into area 0, slot 0 with `immediate` false, and that path still waits for the item's equipTime. An item with no equipTime, an immediate request, or an inactive component still completes within the call. I set `equipping` before hiding the displaced object, because deactivating it may also run game code, and after that point I do not want to touch `a` again.

A test should pin the pistol, rifle and knife case on game time: not ready just after 0.1 seconds, ready after 1 second, one onEquipItem call for the rifle, the rifle in its slot. A variant with an immediate knife should check that its held object is inactive afterwards. Two more are worth having: re-equipping the item returned by equippedItem into another slot and comparing its id and name, and an onEquipItem listener that puts the item away immediately and then still reads its argument.

@@ -29,6 +29,15 @@
   // turn: 10 degrees allowed out of 40 gives a slerp of 0.25.
   if (angle <= maxDegrees || angle < 1e-3f) return to;
   return Quaternion::slerp(from, to, maxDegrees / angle);
+}
+
+// Ends the routine still waiting for `area`, if there is one, and leaves the area's handle empty.
+// The list is grown as needed, since areas may have been added after the manager was created.
+void stopPending(Component& owner, std::vector<RoutineHandle>& pending, std::size_t area) {
+  if (pending.size() <= area) pending.resize(area + 1);
+  RoutineHandle& handle = pending[area];
+  if (handle) owner.stopRoutine(handle);
+  handle = {};
 }
 
 }  // namespace
@@ -341,6 +350,9 @@
 // held across the suspension.
 Routine ItemManager::afterAnimation(int area, float seconds, bool equip) {
   co_await WaitSeconds{seconds};
+  // The wait is over, so the area forgets this routine before any listener runs. A listener that
+  // equips or puts away must stop only what is still waiting, not the routine that called it.
+  pending_[static_cast<std::size_t>(area)] = {};
   if (equip) finishEquip(area);
   else finishUnequip(area);
 }
@@ -349,8 +361,11 @@
   EquipArea* a = areaAt(area);
   if (!a || !a->current) return;
   a->equipping = false;
-  if (SceneObject* held = a->current->heldObject.get()) held->setActive(true);
-  if (onEquipItem) onEquipItem(area, *a->current);
+  // The listener gets a copy, so it can put the item away or equip another from inside the callback
+  // and still read the one it was called for.
+  InventoryItem item = *a->current;
+  if (SceneObject* held = item.heldObject.get()) held->setActive(true);
+  if (onEquipItem) onEquipItem(area, item);
 }
 
 void ItemManager::finishUnequip(int area) {
@@ -382,23 +397,41 @@
   // away.
   if (autoEquip && a->current) return;
 
-  // equipAreas may have grown since created, and each area needs its own handle.
-  if (pending_.size() < equipAreas.size()) pending_.resize(equipAreas.size());
-  RoutineHandle& pending = pending_[static_cast<std::size_t>(area)];
+  // Copied before anything is put away: the caller may have passed the very item that is in hand,
+  // and a listener may change the list the item lives in.
+  const InventoryItem next = item;
+  const std::size_t index = static_cast<std::size_t>(area);
   // A timer left over from an earlier equip or unequip would otherwise finish on the new item, too
   // early or by removing it.
-  if (pending) stopRoutine(pending);
-  pending = {};
-  if (a->current) finishUnequip(area);  // the hand is emptied at once for the new item
-  a->current = item;
-  a->unequipping = false;
+  stopPending(*this, pending_, index);
+  SceneObject* displaced = nullptr;
+  if (a->current) {
+    finishUnequip(area);  // the hand is emptied at once for the new item
+    // The listener may have added areas, which can move them in memory, so the area is looked up
+    // again.
+    a = areaAt(area);
+    if (!a) return;
+    // It may also have equipped something here. The item asked for still wins: the other's timer is
+    // stopped, its held object hidden below, and the slot filled again in case it was the same one.
+    // onUnequipItem is not called for it, since a listener that always refills would never end.
+    if (a->current) {
+      stopPending(*this, pending_, index);
+      displaced = a->current->heldObject.get();
+      if (static_cast<std::size_t>(slot) < a->slots.size()) a->slots[static_cast<std::size_t>(slot)] = next;
+    }
+  }
   // With no delay to wait for, or with the component inactive, the equip completes within this
   // call and the callback runs before it returns.
-  if (immediate || item.equipTime <= 0.f || !activeAndEnabled()) {
+  const bool atOnce = immediate || next.equipTime <= 0.f || !activeAndEnabled();
+  a->current = next;
+  a->equipping = !atOnce;
+  a->unequipping = false;
+  // Before finishEquip, which shows the new item's object, in case both items share one.
+  if (displaced) displaced->setActive(false);
+  if (atOnce) {
     finishEquip(area);
   } else {
-    a->equipping = true;
-    pending = startRoutine(afterAnimation(area, item.equipTime, true));
+    pending_[index] = startRoutine(afterAnimation(area, next.equipTime, true));
   }
 }
 
@@ -407,10 +440,7 @@
 void ItemManager::unequipItemOfEquipArea(int area, bool immediate) {
   EquipArea* a = areaAt(area);
   if (!a || !a->current) return;
-  if (pending_.size() < equipAreas.size()) pending_.resize(equipAreas.size());
-  RoutineHandle& pending = pending_[static_cast<std::size_t>(area)];
-  if (pending) stopRoutine(pending);
-  pending = {};
+  stopPending(*this, pending_, static_cast<std::size_t>(area));
   if (immediate || a->current->equipTime <= 0.f || !activeAndEnabled()) {
     finishUnequip(area);
   } else {
@@ -418,7 +448,7 @@
     // current until finishUnequip.
     a->equipping = false;
     a->unequipping = true;
-    pending = startRoutine(afterAnimation(area, a->current->equipTime, false));
+    pending_[static_cast<std::size_t>(area)] = startRoutine(afterAnimation(area, a->current->equipTime, false));
   }
 }
 
